The picture tests of the request dialog cannot tell a newly loaded picture from the one loaded before it. LoadImageAcceptsMissingPaddingAndRejectsGarbage first loads a 4 x 3 picture, and its good rows then expect 4 x 3 again, so they would pass even if the second load changed nothing. Please let the test picture have a chosen size, and make each row prove that its own data took effect. Also cover a picture that is taller than wide, and a second "scannableImage" request on the same dialog, which must show its own picture. The dialog itself stays as it is.

The load test calls dialog.loadImage twice and compares only the size of the resulting image. The first call passes PngBase64(), which always gives a 4 x 3 picture, and the second call passes the row's data. The comment explains the first call: bad input has to clear a picture that is already there. That works for the rows that expect QSize(0, 0), because an image left over from the first call would be 4 x 3 and the comparison would fail.

For the rows that hold a real picture, the same first call weakens the check. Those rows expect QSize(4, 3), which is exactly the size that the first call leaves behind. Take the "padding removed" row and suppose that loadImage refused the unpadded text and kept the old picture. The comparison would then be 4 x 3 against 4 x 3, and the row would pass although nothing was decoded. The cause is that PngBase64 has a fixed size, so the test has no second picture that it could tell apart from the first.

I therefore give PngBase64 a size parameter and let the load test start from a 7 x 5 picture, a size that no row expects. With the same imagined fault, "padding removed" now compares 7 x 5 with 4 x 3 and fails. The "empty" row still proves clearing, since a kept picture would give 7 x 5 where QSize(0, 0) is expected. I also check the 7 x 5 size right after the first load. Without that check, a failed first load would leave the rows for bad input with nothing to clear, and they would pass without showing anything.

Dropping the first load would also make the good rows honest, but it would lose the check that bad input clears an existing picture. Comparing pixels would not help by itself either, because every picture from the helper is plain blue. Size is what the tests already compare, so varying the size is the smallest step that separates two pictures. I make 4 x 3 the default argument, so the calls without an argument keep getting the picture they get today, and the expectations written for it stay valid.

The helper's promise about padding has to hold for any size. Its text comment grows one character at a time until the byte count is no multiple of three, and that does not depend on the dimensions. Only the construction of the QImage changes, from the literal 4 and 3 to the QSize that is passed in. The comments that describe the picture as 4 x 3 become false, so they change too, and the file's opening comment now mentions the chosen size.

With the parameter in place, a 3 x 4 row is cheap to add. So far, each row that holds a picture expects one that is wider than tall. The new row expects QSize(3, 4), so a result with width and height exchanged would fail there as well. It sits next to the other good rows and runs through the same two loads.

The same blind spot applies to whole requests. The dialog object can serve more than one call of HandleConfirmationCode, and a second "scannableImage" request has to show its own picture, because a user who scans the earlier one would scan the wrong code. The new case sends a 4 x 3 picture and then a 3 x 4 picture through one dialog. It reads the image size inside OnNextModal, so it records what is on screen while each request is open and not what remains after closing. It also records that requestImage is visible during the second request. Both requests use a timer of 0, which the header defines as no limit, so the click on btnOk ends them.

All of these expectations rest on what the dialog already promises: loadImage shows the picture held in its argument, and undecodable data leave the picture empty. I therefore expect the cases to pass without any change to the dialog, though they still have to be run. The new case is a private slot like its neighbours, so QTest should pick it up without registration elsewhere.

@@ -3,7 +3,7 @@
  * the request's type and message with the typed answer. An optional countdown closes the dialog
  * after a number of ticks, and a picture may be decoded from Base64. Tests either let the
  * countdown run out or act inside OnNextModal while the dialog is open. PngBase64 supplies a
- * picture whose Base64 ends in padding.
+ * picture of a chosen size whose Base64 ends in padding.
  */
 #include "dialogs/form_kvr_modul_user_request.h"
 
@@ -23,11 +23,11 @@
 
 namespace {
 
-// A 4 x 3 PNG picture as Base64 text ending in "=" padding: a text chunk of growing length
-// makes the byte count no multiple of three.
-std::string PngBase64() {
-  // A 4 x 3 blue picture; only its size is checked later.
-  QImage image(4, 3, QImage::Format_RGB32);
+// A PNG picture of the given size as Base64 text ending in "=" padding: a text chunk of growing
+// length makes the byte count no multiple of three.
+std::string PngBase64(const QSize& size = QSize(4, 3)) {
+  // A plain blue picture; only its size is checked later.
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::blue);
   // The comment grows one character at a time, and the first encoding whose length is no multiple
   // of three is returned.
@@ -165,6 +165,30 @@
     QCOMPARE(dialog.requestImage->Image().size(), QSize(4, 3));
   }
 
+  // A second request on the same dialog shows its own picture, not the one before it.
+  void SecondScannableImageReplacesTheFirst() {
+    TFormKVRModulUserRequest dialog;
+    QSize firstSize;
+    testing::OnNextModal([&](QWidget*) {
+      firstSize = dialog.requestImage->Image().size();
+      dialog.btnOk->click();
+    });
+    dialog.HandleConfirmationCode({"scannableImage", "Scan this", PngBase64(), 0, true});
+    QCOMPARE(firstSize, QSize(4, 3));
+
+    QSize secondSize;
+    bool secondShown = false;
+    testing::OnNextModal([&](QWidget*) {
+      secondSize = dialog.requestImage->Image().size();
+      secondShown = dialog.requestImage->isVisible();
+      dialog.btnOk->click();
+    });
+    dialog.HandleConfirmationCode(
+        {"scannableImage", "Scan this too", PngBase64(QSize(3, 4)), 0, true});
+    QVERIFY(secondShown);
+    QCOMPARE(secondSize, QSize(3, 4));
+  }
+
   void LoadImageAcceptsMissingPaddingAndRejectsGarbage_data() {
     QTest::addColumn<QString>("base64");
     QTest::addColumn<QSize>("size");
@@ -176,6 +200,9 @@
     QTest::newRow("padding removed") << unpadded << QSize(4, 3);
     // CR LF is inserted after 20 characters.
     QTest::newRow("line breaks inside") << padded.left(20) + "\r\n" + padded.mid(20) << QSize(4, 3);
+    // Width and height are not exchanged.
+    QTest::newRow("taller than wide")
+        << QString::fromStdString(PngBase64(QSize(3, 4))) << QSize(3, 4);
     // Valid Base64 that is not a picture gives an empty image.
     QTest::newRow("not a picture") << QStringLiteral("SGVsbG8gd29ybGQ=") << QSize(0, 0);
     QTest::newRow("empty") << QString() << QSize(0, 0);
@@ -185,9 +212,10 @@
     QFETCH(QString, base64);
     QFETCH(QSize, size);
     TFormKVRModulUserRequest dialog;
-    // A good picture is loaded first, so the empty rows show that bad input clears it rather than
-    // keeping the old image.
-    dialog.loadImage(PngBase64());
+    // The picture loaded first has a size that no row expects, so a load that keeps the old image
+    // fails in every row, whether the row holds a picture or bad input.
+    dialog.loadImage(PngBase64(QSize(7, 5)));
+    QCOMPARE(dialog.requestImage->Image().size(), QSize(7, 5));
     dialog.loadImage(base64.toStdString());
     QCOMPARE(dialog.requestImage->Image().size(), size);
   }
